TransparentBlt and AlphaBlend give a smeared picture when source and destination are the same surface and the areas overlap, because pixels already drawn are read again as source. The result should be as if the source had been read before drawing began.

Both functions walk the destination from c.Top to c.Bottom and look up the source row for each yy through g.ymap. AlphaBlend reads that row straight from st, and TransparentBlt probably does the same just after its lookup. Nothing handles the case where st and dt are the same surface. If the destination lies below the source and overlaps it, a row written early in the loop is later read as source. A shift to the right within a row probably fails the same way, since the columns run from left to right.

Take a one-column surface holding A, B, C, D from top to bottom, and a TransparentBlt of the first three rows to one row lower, with a key that matches none of them. Today row 1 becomes A, row 2 then reads the new row 1, and the surface ends as A, A, A, A. With the source rows set aside first, it ends as A, A, B, C. An AlphaBlend with a constant alpha of 255 and no per-pixel alpha should show the same two results.

Choosing a loop direction by the direction of the shift would avoid the copy, but it breaks down once the maps scale or mirror, and the clip rectangles would need ordering too. I prefer to copy the source rows, and only when st equals dt, so blits between different surfaces keep reading directly. A std::vector holds the pixels and releases them on return, so no cleanup call is needed at the end. The cost is that running out of memory throws instead of returning FALSE.

The map runs in one direction, so its first and last entries bound the rows needed, and clamping them to the surface covers a TransparentBlt source that hangs over an edge. The copy keeps the full width and reports the original height, so g.xmap, g.ymap and range checks against the source size stay valid. AlphaBlend must take its copy after its bounds checks, so that a refused call copies nothing. Tests should pin down overlapping shifts down and to the right for both functions, plus a TransparentBlt whose source starts above the surface.

@@ -363,6 +363,23 @@
   return TRUE;
 }
 
+// Copies the rows of s that ymap reaches into pixels and makes snap a view of them, for blits
+// within one surface, which must not read pixels they have already written. The rows keep their
+// full width and their numbers, so both maps stay valid for the view.
+static TSurface* SnapshotRows(const TSurface& s, const std::vector<int>& ymap, TSurface& snap,
+                              std::vector<uint32_t>& pixels) {
+  // The map runs in one direction, so its ends are its extremes.
+  const int y0 = std::max(std::min(ymap.front(), ymap.back()), 0);
+  const int y1 = std::min(std::max(ymap.front(), ymap.back()), s.height - 1);
+  const size_t w = static_cast<size_t>(s.width);
+  pixels.resize(w * static_cast<size_t>(std::max(y1 - y0 + 1, 0)));
+  for (int y = y0; y <= y1; ++y) std::memcpy(pixels.data() + static_cast<size_t>(y - y0) * w, s.Row(y), w * 4);
+  snap.width = snap.stride = s.width;
+  snap.height = s.height;
+  snap.pixels = pixels.data() - static_cast<std::ptrdiff_t>(y0) * snap.stride;
+  return &snap;
+}
+
 BOOL TransparentBlt(HDC dest, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, UINT transparent) {
   // Negative sizes are refused here, so mirroring can come only from the mappings of the DCs.
   if (!DCOf(dest) || !DCOf(src) || w < 0 || h < 0 || ws < 0 || hs < 0) return FALSE;
@@ -374,6 +391,9 @@
   // Alpha is dropped from the key and from each source pixel, so the match is on colour alone.
   uint32_t key = PixelOfColor(transparent) & 0xFFFFFF;
   TSourceConv conv = MakeConv(dest, src);
+  TSurface snap;
+  std::vector<uint32_t> snapPixels;
+  if (st == dt) st = SnapshotRows(*st, g.ymap, snap, snapPixels);
   ForEachClipRect(EffClip(dest), g.dst, [&](const TRect& c) {
     for (int yy = c.Top; yy < c.Bottom; ++yy) {
       int sy = g.ymap[yy - g.dst.Top];
@@ -411,6 +431,9 @@
     if (v < 0 || v >= st->height) return FALSE;
   const uint32_t sca = bf.SourceConstantAlpha;
   const bool perPixel = (bf.AlphaFormat & AC_SRC_ALPHA) != 0;
+  TSurface snap;
+  std::vector<uint32_t> snapPixels;
+  if (st == dt) st = SnapshotRows(*st, g.ymap, snap, snapPixels);
   ForEachClipRect(EffClip(dest), g.dst, [&](const TRect& c) {
     for (int yy = c.Top; yy < c.Bottom; ++yy) {
       const uint32_t* srow = st->Row(g.ymap[yy - g.dst.Top]);
